The text mask tests say too little about where text ends up. The alignment test sets vertical centring, but it checks the horizontal position alone, so text drawn at the wrong height would still pass. Please cover all nine combinations of horizontal and vertical alignment, with exact positions under the fixed fallback metric. The baseline of single and multi-line text should be checked as well, along with the mask size when the requested area is zero in one direction or fractional, and the pixel limit at its boundary. Existing checks must stay as strict as they are.

The alignment test draws "ok" at size 30 into an area of 400 by 100 and asks whether the horizontal centre of mass falls into a band for LEFT, CENTER or RIGHT. It sets `layout.vAlign` to CENTER in each of these cases, but its own comment admits that only the horizontal position is checked. TOP and BOTTOM are not exercised there at all, and CENTER is requested without any look at the result.

The cause lies in the helper. `centroidX` weights coverage by x alone and returns a single number, so the test has no vertical figure to compare. If the rasterizer ignored `vAlign` and always drew at the top of the area, the mask would still be 400 by 100, its horizontal centre would be unchanged, and the test would pass.

I therefore let the helper return both coordinates as a small `Centroid` value. The horizontal figure comes from the same weighted sum as before, and the bands 0 to 60, 170 to 230 and 340 to 400 keep their limits, so the existing check loses none of its strength. A blank mask now gives -1 on both axes, which is still below the lower limit of every band, so a blank result fails the comparison without a division by zero.

For the vertical bands I do not want to write down pixel numbers that depend on one particular font. The header promises that a line is `lineHeight` tall, so each band is exactly one line high: from 0 to `lh` for TOP, centred on 50 for CENTER, and from `100 - lh` to 100 for BOTTOM. The letters of "ok" sit inside their line, so their centre of mass has to fall inside that strip. Nesting the vertical cases in the horizontal ones gives all nine combinations, which also catches code that mixes up the two axes.

These bands are still coarse. If `lh` is more than a third of the area's height, neighbouring bands overlap slightly, and a misplacement of a few pixels can go unnoticed anyway. I accept that for the real font, because its exact coverage is a matter of glyph shapes and antialiasing. The exact check belongs to the fixed metric, where a glyph is 0.6 of the size wide, a line is 1.2 of the size high, and a glyph that is not a space is drawn as a box.

With the fixed metric at size 10, the text "a\nb" forms a block 6 pixels wide and 24 high. In an area of 60 by 48 the block starts at x = 0, 27 or 54 and at y = 0, 12 or 24. I probe three columns and four lines, at x = 3, 30 and 57 and at y = 5, 17, 29 and 41, and expect 255 where the block lies and 0 at the other probes.

RIGHT with BOTTOM makes a good worked example. The block starts at (54, 24), so the probes at (57, 29) and (57, 41) must read 255 and the remaining ten must read 0. If vertical alignment were ignored, the covered probes would be (57, 5) and (57, 17), and four expectations would fail. The present alignment test has no case that asks for BOTTOM, and its horizontal comparison would accept such a result.

I choose point probes over a comparison of the whole mask on purpose. The existing fallback test already establishes that (3, 5) lies inside the box of the first character at size 10, and the other probes are the same point shifted by whole cells or alignment offsets. The exact margin of the box inside its cell is not documented, so a full expected image would pin down a detail that the interface does not promise. Both lines hold one character for a similar reason: they are equally wide, so the test does not have to decide how lines of unequal width are aligned against each other.

Getting the fixed metric currently takes three statements inside the missing-file test: set a path that does not exist, reset, and fetch the default. A second test needs the same sequence, so it moves into a fixture function, `loadFallbackFont`. The missing-file test still fetches the default a second time, compares the pointers and counts a single log line. `resetAll` invalidates earlier pointers, so the function returns the fresh one, and its comment warns about the old ones.

The baseline deserves its own check, because `ascender` is documented as the distance from the top of a line to its baseline. On the metric side I check that it triples from size 10 to size 30 and lies strictly between zero and the line height. On the drawing side I use the letter "H", which stands on the baseline with nothing below it, so the lowest covered row shows where the baseline was drawn.

At size 40 the lowest covered row of "H" should be near `ascender(40)`, and that of "H\nH" near `lineHeight(40) + ascender(40)`. I allow two pixels, since the last covered row is normally one above the baseline, and rounding the baseline to whole pixels can cost up to one more. For "\nH" I ask for exactly the same row as for "H\nH", because an empty first line takes up the same height as a filled one. A blank mask gives -1 from `lastCoveredRow`, which is far outside the tolerance.

The size of the mask follows rules in the header that can be tested directly. A zero width or height takes the measured size of the text in that direction, so an area of 0 by 90 must give the rounded-up width of "Shop" and a height of 90, and 200 by 0 must give the reverse. A fractional area is rounded up, so 200.25 by 90.5 becomes 201 by 91. Both fractions can be represented exactly as floats, which leaves no doubt about the rounding. This use of `std::ceil` is also a good reason to include `<cmath>` directly.

The oversized case today is a million by a million, which is so far beyond the limit that a wrong limit would hardly show. The header refuses masks larger than `kMaxMaskPixels`, which is 4096 times 4096, so an area of exactly that size must still produce a mask and one more column must be refused. The accepted mask takes 16 MiB with one byte per pixel, which is affordable for a single test.

These expectations rest on the documented contract and on the checks that already exist, and I still have to run them against the rasterizer. If one of them fails, that is probably a real disagreement between the header and the drawing code, and I would look into it before touching the tolerance. No interface changes, since everything I need from `Font`, `TextLayout` and `TextMask` is already public.

@@ -1,7 +1,9 @@
-// Font metrics and text masks: deterministic, proportional to the size, multi-line, and the fixed fallback.
+// Font metrics and text masks: deterministic, proportional to the size, multi-line, aligned, and the
+// fixed fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/io/Log.h"
@@ -35,6 +37,13 @@
         Font::setDefaultFontPath(DEADHOLM_DEFAULT_FONT);
         Font::resetAll();
     }
+    // Makes the fixed metric the default by naming a file that does not exist. Pointers fetched
+    // before the call are invalid afterwards.
+    static Font* loadFallbackFont() {
+        Font::setDefaultFontPath("/nonexistent/font.ttf");
+        Font::resetAll();
+        return Font::getDefault();
+    }
 };
 
 int countLogLines(const std::string& needle) {
@@ -45,18 +54,35 @@
     }));
 }
 
-// Horizontal centre of mass of a mask's coverage.
-double centroidX(const TextMask& m) {
-    double sum = 0, weighted = 0;
+struct Centroid {
+    double x, y;
+};
+
+// Centre of mass of a mask's coverage, in pixels from the top left corner.
+Centroid centroid(const TextMask& m) {
+    double sum = 0, weightedX = 0, weightedY = 0;
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            sum += m.at(x, y);
-            weighted += static_cast<double>(m.at(x, y)) * x;
-        }
-    }
-    // An empty mask yields -1, which lies below every range in the alignment test, so a blank
-    // result fails there instead of dividing by zero.
-    return sum > 0 ? weighted / sum : -1;
+            double c = m.at(x, y);
+            sum += c;
+            weightedX += c * x;
+            weightedY += c * y;
+        }
+    }
+    // An empty mask yields -1 on both axes, which lies below every range in the alignment test, so
+    // a blank result fails there instead of dividing by zero.
+    if (sum <= 0) return {-1, -1};
+    return {weightedX / sum, weightedY / sum};
+}
+
+// The lowest row that holds any coverage, or -1 for a blank mask.
+int lastCoveredRow(const TextMask& m) {
+    for (int y = m.height - 1; y >= 0; --y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) > 0) return y;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
         EXPECT_FLOAT_EQ(s30.height, 3 * s10.height) << text;
     }
     EXPECT_GT(font->measure("WWW", 20).width, font->measure("iii", 20).width);
+    // The baseline scales in the same way and lies inside the line, with room for descenders.
+    EXPECT_FLOAT_EQ(font->ascender(30), 3 * font->ascender(10));
+    EXPECT_GT(font->ascender(20), 0);
+    EXPECT_LT(font->ascender(20), font->lineHeight(20));
 }
 
 TEST_F(FontTest, LinesSplitOnNewlineAndEmptyTextIsOneLine) {
@@ -97,6 +127,18 @@
     // A trailing newline opens one more line, which counts towards the height although it is
     // empty.
     EXPECT_FLOAT_EQ(font->measure("x\n", 20).height, 2 * lh);
+}
+
+TEST_F(FontTest, EachLineIsDrawnOnItsOwnBaseline) {
+    Font* font = Font::getDefault();
+    // "H" stands on the baseline with nothing below it, so the last covered row shows where the
+    // baseline was drawn. Two pixels allow for rounding to whole rows.
+    int one = lastCoveredRow(font->rasterize("H", 40));
+    int two = lastCoveredRow(font->rasterize("H\nH", 40));
+    EXPECT_NEAR(one, font->ascender(40), 2);
+    EXPECT_NEAR(two, font->lineHeight(40) + font->ascender(40), 2);
+    // An empty first line takes up the same height as a filled one.
+    EXPECT_EQ(lastCoveredRow(font->rasterize("\nH", 40)), two);
 }
 
 TEST_F(FontTest, BadInputIsMeasuredWithoutCrashing) {
@@ -122,9 +164,7 @@
 }
 
 TEST_F(FontTest, MissingFontFileFallsBackToFixedMetricAndLogsOnce) {
-    Font::setDefaultFontPath("/nonexistent/font.ttf");
-    Font::resetAll();
-    Font* font = Font::getDefault();
+    Font* font = loadFallbackFont();
     EXPECT_TRUE(font->isFallback());
     // The failed load is remembered: the second call returns the same object and adds no further
     // log line.
@@ -142,6 +182,53 @@
     EXPECT_EQ(mask.at(9, 5), 0);    // the space
 }
 
+TEST_F(FontTest, FallbackBoxesLandInTheAlignedCells) {
+    Font* font = loadFallbackFont();
+    const TextHAlignment hAligns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment vAligns[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // Two lines of one character at size 10 form a block 6 pixels wide and 24 high. In an area of
+    // 60 by 48 it starts at x = 0, 27 or 54 and at y = 0, 12 or 24.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            TextLayout layout;
+            layout.area = Size(60, 48);
+            layout.hAlign = hAligns[h];
+            layout.vAlign = vAligns[v];
+            TextMask m = font->rasterize("a\nb", 10, layout);
+            ASSERT_EQ(m.width, 60);
+            ASSERT_EQ(m.height, 48);
+            // Probes each cell that the block can reach: three columns and four lines.
+            for (int col = 0; col < 3; ++col) {
+                for (int line = 0; line < 4; ++line) {
+                    bool covered = col == h && (line == v || line == v + 1);
+                    EXPECT_EQ(m.at(3 + 27 * col, 5 + 12 * line), covered ? 255 : 0)
+                        << "alignment " << h << "," << v << " probe " << col << "," << line;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, MaskTakesTheAreaSizeOrTheMeasuredOne) {
+    Font* font = Font::getDefault();
+    Size s = font->measure("Shop", 32);
+    TextLayout layout;
+    // A zero side takes the measured size in that direction only.
+    layout.area = Size(0, 90);
+    TextMask m = font->rasterize("Shop", 32, layout);
+    EXPECT_EQ(m.width, static_cast<int>(std::ceil(s.width)));
+    EXPECT_EQ(m.height, 90);
+    layout.area = Size(200, 0);
+    m = font->rasterize("Shop", 32, layout);
+    EXPECT_EQ(m.width, 200);
+    EXPECT_EQ(m.height, static_cast<int>(std::ceil(s.height)));
+    // Fractional sides are rounded up to whole pixels.
+    layout.area = Size(200.25f, 90.5f);
+    m = font->rasterize("Shop", 32, layout);
+    EXPECT_EQ(m.width, 201);
+    EXPECT_EQ(m.height, 91);
+}
+
 TEST_F(FontTest, RasterizedMaskMatchesMeasureAndIsDeterministic) {
     Font* font = Font::getDefault();
     Size s = font->measure("Shop", 32);
@@ -158,21 +245,34 @@
     struct Case {
         TextHAlignment align;
         // The bands are 60 pixels wide inside an area of 400: at the left edge, around the middle
-        // at 200, and at the right edge. Only the horizontal position is checked.
+        // at 200, and at the right edge.
         double minX, maxX;
     } cases[] = {
         {TextHAlignment::LEFT, 0, 60}, {TextHAlignment::CENTER, 170, 230}, {TextHAlignment::RIGHT, 340, 400}};
+    const double lh = font->lineHeight(30);
+    struct VCase {
+        TextVAlignment align;
+        // These bands are one line high inside an area of 100: at the top edge, around the middle
+        // at 50, and at the bottom edge.
+        double minY, maxY;
+    } vCases[] = {{TextVAlignment::TOP, 0, lh},
+                  {TextVAlignment::CENTER, 50 - lh / 2, 50 + lh / 2},
+                  {TextVAlignment::BOTTOM, 100 - lh, 100}};
     for (const Case& c : cases) {
-        TextLayout layout;
-        layout.area = Size(400, 100);
-        layout.hAlign = c.align;
-        layout.vAlign = TextVAlignment::CENTER;
-        TextMask m = font->rasterize("ok", 30, layout);
-        ASSERT_EQ(m.width, 400);
-        ASSERT_EQ(m.height, 100);
-        double cx = centroidX(m);
-        EXPECT_GT(cx, c.minX);
-        EXPECT_LT(cx, c.maxX);
+        for (const VCase& v : vCases) {
+            TextLayout layout;
+            layout.area = Size(400, 100);
+            layout.hAlign = c.align;
+            layout.vAlign = v.align;
+            TextMask m = font->rasterize("ok", 30, layout);
+            ASSERT_EQ(m.width, 400);
+            ASSERT_EQ(m.height, 100);
+            Centroid centre = centroid(m);
+            EXPECT_GT(centre.x, c.minX);
+            EXPECT_LT(centre.x, c.maxX);
+            EXPECT_GT(centre.y, v.minY);
+            EXPECT_LT(centre.y, v.maxY);
+        }
     }
 }
 
@@ -184,4 +284,11 @@
     TextLayout huge;
     huge.area = Size(1e6f, 1e6f);
     EXPECT_TRUE(font->rasterize("x", 20, huge).empty());
-}
+    // Exactly kMaxMaskPixels is still allowed; one more column goes over the limit.
+    huge.area = Size(4096, 4096);
+    TextMask largest = font->rasterize("x", 20, huge);
+    EXPECT_EQ(largest.width, 4096);
+    EXPECT_EQ(largest.height, 4096);
+    huge.area = Size(4097, 4096);
+    EXPECT_TRUE(font->rasterize("x", 20, huge).empty());
+}
